The episode record's field mapping writes most names twice, once as the service's key and once as the attribute, even where the two are identical. The few rows where they really differ are hard to pick out, and a typo in one copy is easy to miss. The three episode list queries likewise each repeat the same request call around a different count, filter and filter value. Please remove this repetition so that the real differences stand out. Mapped keys, attribute names, row order and the requests sent must stay exactly as they are.

The mapping in objectMapping has 26 rows, and each row gives a key, an attribute name and a setter. In 19 of them the key and the attribute name are the same string, written out twice. In the other seven they differ, for example "episodeTitle" and episodeName, or "videoAspectRate" and videoAspectRatio. All 26 rows have the same shape, so a reader has to compare two strings per row to learn which kind it is.

That comparison matters because the comment above the rows warns that a key must keep the service's spelling even where the attribute's name reads better. A slip in one copy of a doubled name still compiles, because both are plain string literals. If the key is wrong, the attribute is silently left unset. If the attribute name is wrong, attributesDictionary reports a name that does not exist. Writing a shared name once rules out a disagreement between the two copies.

The second repetition is in the list queries. episodesForSeasonWithID, mostSeenEpisodesWithLimit and mostRecentEpisodesWithLimit each spell out QVRRecordQuery::fetchList for QVREpisode together with &QVRContentManager::getEpisodesWithCount. The header comment already says that they differ only in count, filter and filter value, yet the code makes the reader find those three values among the fixed arguments.

For the rows I add a small function template, sameNamed, in an unnamed namespace. It takes one name and a setter of QVREpisode and builds an AttributeMapping with that name in both positions. The setter's parameter type is the template parameter, so it is deduced as const QString& for setChannelID, std::optional<qint64> for setSeasonID, std::optional<bool> for setHasSubtitles and so on. AttributeMapping has one constructor per supported setter type, and the type passed through is unchanged, so the same constructor is chosen as today and the conversion stays the same.

A macro that derives the key, the attribute and the setter from one token would be shorter still, but it would have to capitalise the first letter for the setter, which the preprocessor cannot do. It would also hide the setter names from a text search. Another option is a two-argument constructor on AttributeMapping itself. That would serve other records too, but it widens a shared class for a need that I can settle here, so I keep the helper local to the episode record.

I keep the rows in their present order instead of grouping the same-named ones together. Grouping would look tidier, but attributeMappings returns the rows as a list, so a new order would be observable. With the order kept, the seven braced rows stay between the others, and the braces now signal that the key and the attribute differ. I add a sentence to the comment above the rows to say so, because the convention only helps if the next person to add a row knows it.

For the queries I add fetchEpisodes, which takes the count, the filter, the filter value and the two callbacks and makes the one fetchList call. The callbacks come in by const reference, since fetchList takes its own copies. The filter parameter is an int, as in fetchList, so the QVREpisodeFilter values convert just as they do now. episodeWithID stays outside this helper: the header comment describes it as going through fetchItem, which is a different request. The header comment also says that the list queries pass their values straight to fetchList, so I correct it to name the step in between.

Season 42 shows that the requests do not move. Today episodesForSeasonWithID passes count 0, QVREpisodeFilterSeason and the text "42" to fetchList. Afterwards it passes the same three values to fetchEpisodes, which forwards them unchanged. With std::nullopt, decimalText still gives a null QString, and because the helper takes the filter value as const QString&, it arrives as null text and not as an empty string or "0". For mostRecentEpisodesWithLimit with a limit of 30, the count is 30, the filter is QVREpisodeFilterMostRecent and the value is a null QString, both before and after.

On the mapping side, a document with "seasonNumber": 3 and "episodeTitle": "Pilot" makes the difference between the two kinds of row clear. Today the first key goes through a row with "seasonNumber" written twice and ends in setSeasonNumber with 3, and the second goes to setEpisodeName with "Pilot". With sameNamed, the first row has "seasonNumber" as both key and attribute from a single literal and calls the same setter. The "episodeTitle" row is untouched, so it still fills episodeName.

One mistake remains possible: a row can still pair a name with the wrong setter, such as "publishStart" with setPublishStop, and it would compile because both setters take a QDateTime. The old rows have the same weakness, and I do not try to solve it here. It does become easier to spot, because each same-named row now holds just one string next to one setter.

A test should pin down that attributesDictionary holds 26 entries, with "channelID" mapping to channelID and "videoStreamLink" to videoStreamURL, and that a document with one field of each setter type fills the record. For the queries, the existing tests already call the season query with 4294967297 and with std::nullopt, and the ranking queries with limits of 0 and 30. They should pass without modification, since no public signature changes.

@@ -1,7 +1,7 @@
 /*
  * Defines how episode documents fill a record and which requests the episode queries make. The
- * list queries differ only in the count, filter and filter value they pass to
- * QVRRecordQuery::fetchList, which waits for the configuration gate and then calls
+ * list queries differ only in the count, filter and filter value they pass to fetchEpisodes. It
+ * hands them to QVRRecordQuery::fetchList, which waits for the configuration gate and then calls
  * getEpisodesWithCount. The query for one episode goes through fetchItem instead and delivers the
  * first record of the reply. Replies of both kinds are described with the same mapping.
  */
@@ -10,6 +10,24 @@
 #include "core/model/QVRRecordDescriptors.h"
 
 #include "platform/foundation/Describe.h"
+
+namespace {
+
+// A row for an attribute that has the same name as its key. The type of the setter's parameter
+// still decides the conversion.
+template <typename Value>
+AttributeMapping sameNamed(const char* name, void (QVREpisode::*setter)(Value)) {
+    return AttributeMapping(name, name, setter);
+}
+
+// The one request behind the list queries. A null filter value is passed on as null.
+void fetchEpisodes(quint32 count, int filter, const QString& filterValue,
+                   const QVREpisode::ListSuccess& success, const QVREpisode::Failure& failure) {
+    QVRRecordQuery::fetchList<QVREpisode>(&QVRContentManager::getEpisodesWithCount, count, filter,
+                                          filterValue, success, failure);
+}
+
+} // namespace
 
 QString QVREpisode::entityName() {
     return QStringLiteral("QVREpisode");
@@ -24,34 +42,33 @@
         // episodeName, "videoAspectRate" fills videoAspectRatio and "videoStreamLink" fills
         // videoStreamURL. A key must keep the service's spelling even where the attribute's name
         // reads better. There is no row for mostRecentIndex or mostSeenIndex, so mapping a
-        // document does not set them.
+        // document does not set them. A row in braces gives both names because they differ;
+        // sameNamed makes the rows whose key and attribute share one name.
         m->addAttributeMappingsFromArray({
-            {"episodeDescription", "episodeDescription", &QVREpisode::setEpisodeDescription},
-            {"episodeID", "episodeID", &QVREpisode::setEpisodeID},
-            {"seriesID", "seriesID", &QVREpisode::setSeriesID},
+            sameNamed("episodeDescription", &QVREpisode::setEpisodeDescription),
+            sameNamed("episodeID", &QVREpisode::setEpisodeID),
+            sameNamed("seriesID", &QVREpisode::setSeriesID),
             {"episodeImagePoster", "episodeImagePosterURL", &QVREpisode::setEpisodeImagePosterURL},
             {"episodeImagePromo", "episodeImagePromoURL", &QVREpisode::setEpisodeImagePromoURL},
             {"episodeTitle", "episodeName", &QVREpisode::setEpisodeName},
-            {"episodeNumber", "episodeNumber", &QVREpisode::setEpisodeNumber},
-            {"seasonNumber", "seasonNumber", &QVREpisode::setSeasonNumber},
-            {"numberOfEpisodesInSeason", "numberOfEpisodesInSeason",
-             &QVREpisode::setNumberOfEpisodesInSeason},
-            {"episodeShortDescription", "episodeShortDescription",
-             &QVREpisode::setEpisodeShortDescription},
+            sameNamed("episodeNumber", &QVREpisode::setEpisodeNumber),
+            sameNamed("seasonNumber", &QVREpisode::setSeasonNumber),
+            sameNamed("numberOfEpisodesInSeason", &QVREpisode::setNumberOfEpisodesInSeason),
+            sameNamed("episodeShortDescription", &QVREpisode::setEpisodeShortDescription),
             {"episodeShortTitle", "episodeShortName", &QVREpisode::setEpisodeShortName},
-            {"externalReferenceID", "externalReferenceID", &QVREpisode::setExternalReferenceID},
-            {"channelID", "channelID", &QVREpisode::setChannelID},
-            {"geoBlocking", "geoBlocking", &QVREpisode::setGeoBlocking},
-            {"hasSubtitles", "hasSubtitles", &QVREpisode::setHasSubtitles},
-            {"lastBroadcast", "lastBroadcast", &QVREpisode::setLastBroadcast},
-            {"parentalRating", "parentalRating", &QVREpisode::setParentalRating},
-            {"publishStart", "publishStart", &QVREpisode::setPublishStart},
-            {"publishStop", "publishStop", &QVREpisode::setPublishStop},
-            {"seasonID", "seasonID", &QVREpisode::setSeasonID},
-            {"spokenLanguage", "spokenLanguage", &QVREpisode::setSpokenLanguage},
-            {"subtitlesLanguage", "subtitlesLanguage", &QVREpisode::setSubtitlesLanguage},
+            sameNamed("externalReferenceID", &QVREpisode::setExternalReferenceID),
+            sameNamed("channelID", &QVREpisode::setChannelID),
+            sameNamed("geoBlocking", &QVREpisode::setGeoBlocking),
+            sameNamed("hasSubtitles", &QVREpisode::setHasSubtitles),
+            sameNamed("lastBroadcast", &QVREpisode::setLastBroadcast),
+            sameNamed("parentalRating", &QVREpisode::setParentalRating),
+            sameNamed("publishStart", &QVREpisode::setPublishStart),
+            sameNamed("publishStop", &QVREpisode::setPublishStop),
+            sameNamed("seasonID", &QVREpisode::setSeasonID),
+            sameNamed("spokenLanguage", &QVREpisode::setSpokenLanguage),
+            sameNamed("subtitlesLanguage", &QVREpisode::setSubtitlesLanguage),
             {"videoAspectRate", "videoAspectRatio", &QVREpisode::setVideoAspectRatio},
-            {"videoDuration", "videoDuration", &QVREpisode::setVideoDuration},
+            sameNamed("videoDuration", &QVREpisode::setVideoDuration),
             {"videoStreamLinkPremium", "videoStreamPremiumURL",
              &QVREpisode::setVideoStreamPremiumURL},
             {"videoStreamLink", "videoStreamURL", &QVREpisode::setVideoStreamURL},
@@ -75,22 +92,19 @@
                                          Failure failure) {
     // The count of 0 asks for the whole season. The identifier travels as text: season 42 becomes
     // "42", and a missing identifier becomes null text, not "0".
-    QVRRecordQuery::fetchList<QVREpisode>(&QVRContentManager::getEpisodesWithCount, 0,
-                                          QVREpisodeFilterSeason,
-                                          QVRRecordQuery::decimalText(seasonID), success, failure);
+    fetchEpisodes(0, QVREpisodeFilterSeason, QVRRecordQuery::decimalText(seasonID), success,
+                  failure);
 }
 
 void QVREpisode::mostSeenEpisodesWithLimit(quint32 limit, ListSuccess success, Failure failure) {
     // The filter alone selects the ranking, so its value stays null. The limit is passed on as the
     // count.
-    QVRRecordQuery::fetchList<QVREpisode>(&QVRContentManager::getEpisodesWithCount, limit,
-                                          QVREpisodeFilterMostSeen, QString(), success, failure);
+    fetchEpisodes(limit, QVREpisodeFilterMostSeen, QString(), success, failure);
 }
 
 void QVREpisode::mostRecentEpisodesWithLimit(quint32 limit, ListSuccess success, Failure failure) {
     // Same request as for the most seen episodes, with only the filter changed.
-    QVRRecordQuery::fetchList<QVREpisode>(&QVRContentManager::getEpisodesWithCount, limit,
-                                          QVREpisodeFilterMostRecent, QString(), success, failure);
+    fetchEpisodes(limit, QVREpisodeFilterMostRecent, QString(), success, failure);
 }
 
 void QVREpisode::episodeWithID(std::optional<qint64> episodeID, ItemSuccess success,
